In the landscape picture, the river's water, its sand banks and the bridge are painted in fixed colours that ignore the light. Where higher ground or a cloud throws shade, the land goes dark and blue, but the river, sand and bridge deck stay as bright as in full sun and look pasted on.

They should take the same sun, shadow and cloud shade as the land around them. Nearby open water in full sun should sparkle, and the water right beside the bridge should be darker. Land away from the river should keep its present look.

The cause is the order of the layers in LandColor. It computes sun from the slope, the thrown shadow and CloudShade, turns that into day, tints and scales the land colour, mixes in snow, and only then calls WithRiver. WithRiver receives the finished colour and the Ground record, but it never receives day. Whatever it paints therefore goes over the lit land in raw palette colours.

An example shows how large the gap is. Take a sand pixel in full shadow, where ground.shadow is 1 and day is 0.34. The land around it is multiplied by a bluish tint and then by about 0.76. The sand mixed over it is still 0xC0B488, that is 192, 180, 136, exactly as in full sun. The deck colour 0xD0BC98 and the water behave in the same way.

The obvious shortcut is to call WithRiver before the light is applied, so that everything passes through one tint. I decide against it for two reasons. Snow is mixed in after the light, so it would then cover the river and the bridge wherever its threshold is met. Water also shouldn't be lit like soil, because it mostly reflects the sky. So I keep the order and hand the light to WithRiver instead.

The second question is which light to use. The sunlight value in Ground comes from the slope alone and is 1 on level ground. The land model digs a bed for the river, so the slope under a water pixel probably belongs to the bank or the bed and not to the surface. If I used it directly, one side of the river could look dark for no visible reason. Hence there are two values: a slope day for land and sand, and a level day for water and bridge.

Both values come from one small function, DaylightAt, so the cloud noise is evaluated once for the pair. It multiplies slope, shadow and cloud in the same order as the present expression, so the slope day is the number the land gets today. With sunlight of 0.5 and neither shadow nor cloud, the slope day is 0.67 while the level day is 1. The floor of 0.34 gets a name, fullShadow, because WithRiver needs it too.

The tint and brightness move into Lit with their constants unchanged, and the land, the sand and the bridge all use it. For the shadowed sand above, Lit with a day of 0.34 gives roughly 91, 86, 78 instead of 192, 180, 136. In full level sun the deck becomes about 216, 187, 136, a little warmer than its raw 208, 188, 152. That small shift in sunlight is right, since the road on either side already goes through the same tint.

Water gets a tint of its own, running from 0x7080B0 to white. At a level day of 1 the tint is white, so the deep and ripple colours look as they do now. In the middle of the river with a ripple of zero, the present colour is about 82, 117, 157 whatever the light. With a day of 0.34 it becomes about 52, 78, 125, which is darker and bluer but still clearly water.

The sparkles are the part that makes sun on the river visible as sun. They use a finer noise than the ripples and appear only where that noise rises above 0.25. They also need a day above 0.75. Under the deepest cloud shade without any thrown shadow, the level day is 0.34 plus 0.66 times 0.58, or about 0.72, so a fully clouded stretch shows none.

Depth matters for the sparkles as well. Far away, one pixel covers a long stretch of ground in the y direction, and noise at 110 cycles per unit of place.y would turn into plain speckle. So they are at full strength up to y = 3 and gone by y = 8. This follows the way the near detail of the meadow is limited, and it keeps distant water calm.

For the bridge I want its shade on the water, but ground.road is an unsigned distance, so I can't tell the sunny side from the other. Guessing a direction would be wrong on some bends. I therefore darken the water on both sides as a contact shade, strongest up to 0.026 and gone at 0.045. It works by pulling day toward fullShadow: in full sun right beside the parapet, day falls from 1 to 0.604. That also puts out the sparkles there, and in full shadow it changes nothing, because the level day is already 0.34.

WithRiver currently computes the water for every land pixel and then mixes it away with a weight of zero. With a second noise lookup in Water that becomes more wasteful. Beyond 1.5 half-widths both the sand and the water weights are zero, so returning land at that point gives the same colour, apart from possible rounding in the last bit. It also makes it plain that ground away from the river isn't touched.

The edges need a look. At 1.5 half-widths the sand weight reaches zero by itself, so the early return leaves no seam. The parapet still fades between 0.022 and 0.026, now into shaded water instead of bright water. Beyond depth 20 there is still no sand, while the water goes on taking the level day. Snow keeps using the slope day, so its threshold and colour stay as they are.

One effect remains to be checked by eye. If the road runs close along the bank anywhere, the contact shade will darken the water there too. The present code already paints deck or parapet colour wherever the road comes within 0.026 inside 1.35 half-widths, so such a place would look like a bridge today. The shade reaches only 0.019 further, which I think is acceptable.

The picture's size and the signature of PaintLandscape stay as they are, and the art program passes its result straight to the dithering step under the name landscape. The pixels along the river do change, so a stored reference picture, if there is one, would have to be made anew. A useful test compares river pixels inside and outside a shadow and expects the shaded ones to be darker. It should also check that a pixel well away from the river keeps its colour.

@@ -4,7 +4,8 @@
  * village and the gun emplacement are then painted over the land before the picture is reduced.
  * Each Ground record carries the place, height, river and road distances, sunlight and shadow for
  * its pixel. place.y acts as depth: it thins detail, widens hedges, raises the snow line and sets
- * the river width and the haze.
+ * the river width and the haze. One daylight falls on the land, on the river with its sand and on
+ * the bridge.
  */
 #include "art/noise.h"
 #include "art/panorama.h"
@@ -20,6 +21,8 @@
 constexpr int width = 1019;
 constexpr int height = 641;
 constexpr int fine = 2;
+// The day which is left where no sun reaches.
+constexpr double fullShadow = 0.34;
 
 Color Meadow(Point place) {
   const double dry = 0.5 + 0.6 * Fractal(place.x * 0.7, place.y * 0.7, 4, 251);
@@ -65,10 +68,31 @@
   return Scaled(Mix(Rgb(0x8C7C74), Rgb(0xBCA084), Clamp01(0.5 + 0.35 * bands)), 1 + 0.3 * grain);
 }
 
-Color Water(const Ground& ground, double middle) {
-  const double ripple = Fractal(ground.place.x * 16, ground.place.y * 60, 3, 258);
+// The day at a place: 1 is full sun on level ground, and steep sunny slopes may have more.
+struct Daylight {
+  double slope = 0;  // For what lies along the slope, as land and sand do.
+  double level = 0;  // For what is level whatever the ground does, as water and the bridge are.
+};
+
+// A colour in the light of day, which drives the tint from blue to warm and the overall brightness.
+Color Lit(Color color, double day) {
+  const Color tinted = Tinted(color, Mix(Rgb(0x6C74B0), Rgb(0xFFF4DC), Clamp01(day)));
+  return Scaled(tinted, 0.62 + 0.42 * std::min(day, 1.5));
+}
+
+Color Water(const Ground& ground, double middle, double day) {
+  const Point place = ground.place;
+  const double ripple = Fractal(place.x * 16, place.y * 60, 3, 258);
   const Color deep = Mix(Rgb(0x7C9CC8), Rgb(0x38608C), middle);
-  return Mix(deep, Rgb(0xE8ECFC), Clamp01(0.15 + 0.38 * ripple));
+  const Color surface = Mix(deep, Rgb(0xE8ECFC), Clamp01(0.15 + 0.38 * ripple));
+  // Water mirrors the sky, so it has a tint of its own: a day of 1 leaves the surface as it is, and
+  // shade makes it darker and bluer.
+  const Color shaded = Tinted(surface, Mix(Rgb(0x7080B0), Rgb(0xFFFFFF), Clamp01(day)));
+  // Sparks of sun sit on crests finer than the ripples. They need a day above 0.75, which the
+  // deepest cloud shade does not leave, and fade out between y = 3 and y = 8.
+  const double spark = SmoothStep(0.25, 0.5, Fractal(place.x * 40, place.y * 110, 2, 264));
+  const double sunny = SmoothStep(0.75, 1, day) * SmoothStep(8, 3, place.y);
+  return Mix(shaded, Rgb(0xFFF8E0), 0.7 * spark * sunny);
 }
 
 // Snow lies higher on the far ranges, which are the taller ones, and stays longest out of the wind.
@@ -86,25 +110,41 @@
   return SmoothStep(-0.05, 0.12, ground.height - line + 0.25 * line * ragged);
 }
 
-// The river between its banks of sand, and the bridge which carries the road across.
-Color WithRiver(Color land, const Ground& ground) {
+// The river between its banks of sand, and the bridge which carries the road across. The land comes
+// here already lit; sand, water and bridge are lit as they are laid over it.
+Color WithRiver(Color land, const Ground& ground, const Daylight& light) {
   const double z = ground.place.y;
   const double across = ground.river / RiverHalfWidth(z);
+  // Neither sand nor water reaches farther than this.
+  if (across >= 1.5) return land;
   // Sand lies between roughly 1.1 and 1.5 river half-widths from the middle, and only nearer than
   // depth 20.
-  Color color = Mix(land, Rgb(0xC0B488), 0.7 * (1 - SmoothStep(1.1, 1.5, across)) * (z < 20 ? 1 : 0));
-  color = Mix(Water(ground, Clamp01(1 - across)), color, SmoothStep(0.95, 1.1, across));
+  const Color sand = Lit(Rgb(0xC0B488), light.slope);
+  Color color = Mix(land, sand, 0.7 * (1 - SmoothStep(1.1, 1.5, across)) * (z < 20 ? 1 : 0));
+  // The bridge takes light from the water beside it. The road's distance does not tell the sunny
+  // side from the other, so both sides are shaded, up to a road value of 0.045.
+  const double beside = 1 - SmoothStep(0.026, 0.045, ground.road);
+  const double day = Lerp(light.level, fullShadow, 0.6 * beside);
+  color = Mix(Water(ground, Clamp01(1 - across), day), color, SmoothStep(0.95, 1.1, across));
   // Pixels off the river's reach or away from the road end here. The rest form the bridge: road
   // values above 0.017 give the dark parapet and lower ones the pale deck, which fades into the
   // river scene between 0.022 and 0.026.
   if (across > 1.35 || ground.road > 0.026) return color;
-  const Color parapet = ground.road > 0.017 ? Rgb(0x6C6060) : Rgb(0xD0BC98);
+  const Color parapet = Lit(ground.road > 0.017 ? Rgb(0x6C6060) : Rgb(0xD0BC98), light.level);
   return Mix(parapet, color, SmoothStep(0.022, 0.026, ground.road));
 }
 
 // Shadows of the passing clouds.
 double CloudShade(Point place) {
   return SmoothStep(0.05, 0.3, Fractal(place.x * 0.55 + 3.1, place.y * 0.75, 4, 262));
+}
+
+// What higher ground and the clouds leave of the sun. Even in full shadow the day stays at
+// fullShadow.
+Daylight DaylightAt(const Ground& ground) {
+  const double open = 1 - ground.shadow;
+  const double clear = 1 - 0.42 * CloudShade(ground.place);
+  return {fullShadow + 0.66 * (ground.sunlight * open * clear), fullShadow + 0.66 * (open * clear)};
 }
 
 // The land's own colour and then the light upon it.
@@ -112,7 +152,8 @@
   const Point place = ground.place;
   const double z = place.y;
   // Layers are mixed in order, each covering the earlier ones: meadow, fields, woods, rock on high
-  // ground and road, then light, snow, and finally the river and bridge.
+  // ground and road, then light, snow, and finally the river and bridge, which take the same
+  // daylight as the land.
   Color color = Meadow(place);
   const Field field = FieldAt(place, ground.height);
   color = Mix(color, FieldColor(field, place), field.tilled);
@@ -122,15 +163,12 @@
   color = Mix(color, Rock(ground), steep);
   const double road = 1 - SmoothStep(0.010, 0.016 + 0.001 * z, ground.road);
   color = Mix(color, Rgb(0xC4AC7C), 0.85 * road);
-  const double sun = ground.sunlight * (1 - ground.shadow) * (1 - 0.42 * CloudShade(place));
-  // Even in full shadow day stays at 0.34. day drives the tint from blue to warm, the overall
-  // brightness and the colour of the snow.
-  const double day = 0.34 + 0.66 * sun;
-  Color lit = Tinted(color, Mix(Rgb(0x6C74B0), Rgb(0xFFF4DC), Clamp01(day)));
-  lit = Scaled(lit, 0.62 + 0.42 * std::min(day, 1.5));
-  const double snow = Snow(ground, day);
-  lit = Mix(lit, Mix(Rgb(0x9098D8), Rgb(0xFFFCF4), SmoothStep(0.25, 1.3, day)), snow);
-  return WithRiver(lit, ground);
+  const Daylight light = DaylightAt(ground);
+  // The day on the slope lights the land and also sets how much snow stays and its colour.
+  const double snow = Snow(ground, light.slope);
+  const Color snowy = Mix(Rgb(0x9098D8), Rgb(0xFFFCF4), SmoothStep(0.25, 1.3, light.slope));
+  const Color lit = Mix(Lit(color, light.slope), snowy, snow);
+  return WithRiver(lit, ground, light);
 }
 
 void PaintLand(Canvas& canvas, const Panorama& panorama) {
